HTTPS targets whose certificate comes from a private CA can only be reached with verifyTls switched off, because the client offers no way to name other CA certificates. Please let users name them through the usual environment variables CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, for targets whose certificate is verified and for proxies from the environment that are reached over TLS. Without these variables, behaviour should stay as it is.

setupHop makes one decision about certificates: when s.req.verifyTls is false, it sets CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST to 0. When verifyTls is true, it sets nothing, so libcurl verifies against whatever CA location it was built with. A target signed by a company's internal CA therefore fails verification unless that CA happens to be in the built-in store, and the remaining way out is to give up verification altogether. A proxy taken from the environment has the same problem if its URL starts with https, because it presents a certificate of its own.

The natural place for this setting is the environment. setupHop already takes the proxy and NO_PROXY from there, and CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are names that the curl tool also understands. A new field in ClientRequest would be the alternative, but the CA location belongs to the machine rather than to one request, and each caller would have to fill the field in. The exchanges that forward.cpp and forward_sse.cpp begin with ClientCall::start gain the feature without any change of their own. I put the lookup in a small function that takes the two curl options as parameters, because target and proxy need the same values under different option names.

With SSL_CERT_FILE=/etc/corp/ca.pem and verifyTls true, the present lines pass no CA option to curl, so a certificate issued by that CA is checked against the built-in default only. With the new lines CURLOPT_CAINFO is /etc/corp/ca.pem and the same certificate can be verified. If CURL_CA_BUNDLE=/etc/corp/all.pem is set as well, that path wins, because env returns the first of its two names that has a value. With none of the variables set, no option is set and curl sees exactly what it sees today.

Some cases need care. A named file replaces libcurl's default bundle instead of extending it, so a user who also talks to public hosts probably needs a bundle that holds both kinds of CA. A path that does not exist should make HTTPS exchanges fail with curl's own error, which I prefer to falling back silently to the default. For targets I look the variables up only when verifyTls is true, since the certificate is not checked otherwise. For the proxy I do it regardless of verifyTls, because the two options that verifyTls controls concern the target, and curl verifies a TLS proxy separately. useEnvProxy has no influence on the target's CA location.

A test should run a local HTTPS server with a certificate from a throwaway CA. The exchange should fail with verifyTls true and no variables set, and succeed once SSL_CERT_FILE names that CA. A second case should set CURL_CA_BUNDLE to the right file and SSL_CERT_FILE to a wrong one, which pins down the precedence. An empty CURL_CA_BUNDLE should leave SSL_CERT_FILE in effect.

@@ -389,6 +389,17 @@
   s.transparentGzip = !hasAE;
   if (!hasAE) list = curl_slist_append(list, "Accept-Encoding: gzip");
   return list;
+}
+
+// Points curl at the CA certificates the environment names, so that certificates issued by a
+// private CA can be verified. The options are parameters because curl keeps separate ones for the
+// target and for a proxy reached over TLS. CURL_CA_BUNDLE goes ahead of SSL_CERT_FILE; a location
+// that is not named keeps libcurl's default, and one that cannot be read is left for curl to
+// report.
+void useEnvCertificates(CURL* c, CURLoption fileOption, CURLoption dirOption) {
+  std::string file = env("CURL_CA_BUNDLE", "SSL_CERT_FILE");
+  if (!file.empty()) curl_easy_setopt(c, fileOption, file.c_str());
+  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(c, dirOption, dir);
 }
 
 // Sets the easy handle up for one hop of the exchange.
@@ -430,6 +441,9 @@
   if (!s.req.verifyTls) {
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+  } else {
+    // Of use only while the target's certificate is checked at all.
+    useEnvCertificates(c, CURLOPT_CAINFO, CURLOPT_CAPATH);
   }
   std::string proxy = s.req.useEnvProxy ? proxyFromEnvironment(s.url) : "";
   // Set even when empty: an unset option would let curl read the proxy variables itself, including
@@ -438,6 +452,9 @@
   if (!proxy.empty()) {
     std::string noProxy = env("NO_PROXY", "no_proxy");
     if (!noProxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
+    // An https:// proxy shows a certificate of its own, which curl checks separately from the
+    // target's, even when verifyTls is false.
+    useEnvCertificates(c, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH);
   }
   if (s.req.timeout.count() > 0) {
     // The time limit covers the whole exchange, redirects included: with 30 s allowed and 12 s
